The DOCX fuzz target fills every keyword with visible text, so it never exercises the filler with blank values. The filler promises to remove a group of the model whose keywords are all blank, and that is where malformed markup is likely to hurt. The fuzzer should be able to vary which keywords come out blank, while the present all-filled case stays reachable.

The loop that builds the replacements gives each keyword one of two values, decided by its index alone: a bold "X" when the index is divisible by 3, otherwise "unu\r\ndoi\ttrei". Neither is blank. DocxDocument::replace documents that a group whose keywords are all blank is removed with its text, while the other groups keep their text without their control. With the present values, no group that holds a keyword can be removed for being blank, whatever bytes the fuzzer produces. Removal takes out whole stretches of markup, so it deserves malformed input at least as much as plain substitution does.

The input has to decide which keywords are blank, because a fixed pattern would reach only a few mixtures of blank and filled keywords within a group. The first byte is the natural place for that choice. It already selects between a whole package and the main document's XML, and the lowest bit is enough for that. The other seven bits can therefore serve as a mask over the keywords, taken in turn. Reserving a second byte would shift the payload of every existing input by one position, which would damage any saved corpus far more. Making every third keyword blank would be simpler, but a group with several neighbouring keywords would then hardly ever be entirely blank.

With a first byte of 0x01, all seven mask bits are clear, so indices 0, 1 and 2 get the bold "X" and twice the text with the line break and tab, exactly as now. With 0xff, today's values are the same as for 0x01, whereas with the mask every keyword is blank. A first byte of 0x31 has bits 4 and 5 set, so indices 3 and 4 become blank; today they get "X" and the multi-line text. From index 7 on the mask repeats, which keeps a document with many keywords within one byte.

I use two forms of blank: an empty text at even indices, and a space followed by a tab at odd ones. The header does not define "blank" precisely. White space alone probably counts, but that still has to be checked in the filler. Either way both forms are legitimate values, and the target expects no particular outcome from them. Reading the first byte is safe because an empty input returns before anything else happens.

The cost is that a saved input whose first byte has any upper bit set now gets a different mixture of values, although its payload is interpreted as before. Clearing those bits restores the old values. Useful seeds would be a document with one group of several keywords, run once with the mask clear, once with it full, and once with only some of that group's bits set. The target still writes the document and reads it back, so a package that removal leaves in a bad state passes through the reader as well.

@@ -1,8 +1,9 @@
-// The document filler on malformed input. The first byte chooses what the rest is: a whole
-// package (zip damage, missing or strange parts), or the main document's XML, which the target
-// wraps into a valid package so that the text walk and the edits meet every shape of markup.
-// Every keyword found is replaced by a value with a line break and a tab, or by a bold mark, and
-// the document is written again.
+// The document filler on malformed input. The lowest bit of the first byte chooses what the rest
+// is: a whole package (zip damage, missing or strange parts), or the main document's XML, which
+// the target wraps into a valid package so that the text walk and the edits meet every shape of
+// markup. The other bits of the first byte choose the keywords that get a blank value, so that
+// groups of the model are removed as well as kept. Every other keyword found is replaced by a
+// value with a line break and a tab, or by a bold mark, and the document is written again.
 
 #include <zip.h>
 
@@ -50,6 +51,19 @@
   return bytes;
 }
 
+// The value for the keyword at `index`. Bits 1 to 7 of the first byte each blank a keyword, taken
+// in turn: bit 1 stands for index 0, bit 7 for index 6, bit 1 again for index 7.
+zav::docx::Replacement valueFor(std::size_t index, std::uint8_t firstByte) {
+  constexpr std::size_t blankBits = 7;
+  const bool blank = ((firstByte >> (1 + index % blankBits)) & 1) != 0;
+  if (blank) {
+    // Both forms of blank: no text at all, and white space alone.
+    return index % 2 == 0 ? zav::docx::Replacement{} : zav::docx::Replacement{" \t", false};
+  }
+  return index % 3 == 0 ? zav::docx::Replacement{"X", true}
+                        : zav::docx::Replacement{"unu\r\ndoi\ttrei", false};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +74,7 @@
     auto document = zav::docx::DocxDocument::fromBytes(std::move(package), "fuzz.docx");
     std::vector<zav::docx::Replacement> replacements;
     for (std::size_t i = 0; i < document.keywords().size(); ++i) {
-      replacements.push_back(i % 3 == 0 ? zav::docx::Replacement{"X", true}
-                                        : zav::docx::Replacement{"unu\r\ndoi\ttrei", false});
+      replacements.push_back(valueFor(i, data[0]));
     }
     document.replace(replacements);
     std::string written = document.bytes();
